The updates folder slowly fills with old installer packages. An update run only clears a leftover file that has the name of the build it is about to download, so packages of earlier builds stay on disk, as does the package of a build that is already installed. Please have a run clear the packages and partial downloads of other builds before it fetches its own, and have the update decision clear those of builds up to the installed one. A package that can still be retried must survive the decision, unrelated files must stay, and a failed clean-up should be logged without changing the decision or stopping the run.

The run builds its target path from `packageFileName(info)`, and the comment beside it says that the name depends on the build alone. The only leftover it looks for is `QFile::exists(target)`. That check handles a second run for the same build, but it finds nothing when the announced build has moved on, because the earlier package then has a different name.

Take a folder that holds the package of build 120 while the configuration announces build 121. Under the present lines `target` names the package of 121, the existence check is false, and the transfer starts with 120 still on disk. After the run both packages are there. When build 122 is announced there are three, and nothing in these lines ever goes back for the older ones. Installer packages are large, so this is a real waste of space, and it also takes room that the next download may need.

There is a second leftover that a run alone cannot handle in good time. Once build 121 has been installed and the app has started again, its package has no further use, yet it would wait for the next announced update. `decide` is the natural place to deal with it, because it already has the installed version in hand, and the update providers and the manual check both go through it.

So I want two sweeps with different rules. Before a transfer, everything that is recognisably a package but not the target can go. In `decide`, only packages whose build is at most `installed.buildNumber` can go. With 121 installed and files for 120, 121 and 122 in the folder, the decision removes 120 and 121 and leaves 122, which may be a newer download. The present lines of `decide` remove none of them.

Both rules need the build behind a file name. I do not want to repeat the naming pattern here, since `packageFileName` owns it. Instead I collect the digits of the name, put them into an `AppUpdateInfo` as `latestBuild`, and accept the file only if `packageFileName` gives back exactly the same name. A stranger such as `notes-12.txt` yields 12, but the name generated for build 12 is different, so the file is left alone. A name with leading zeros fails the same comparison.

The package of an announcement without a build number has no digits, so it comes out as build 0. That is a valid package for the sweep before a run, where a different target makes it obsolete. In `decide`, however, 0 says nothing about its age, so the rule requires `build > 0`. This also covers an installed version that could not be read and counts as build 0: no positive build is at most 0, so nothing is deleted on the strength of an unknown version.

Partial files matter too. The downloader writes to the target path with `.part` appended and cleans that file up when a transfer fails or is cancelled, but an app closed in the middle of a transfer cannot do so. I therefore strip that suffix before reading the build. In the sweep before a run, the target's own partial file also goes, because its full name differs from the target name and no transfer is using it yet.

The decision can be asked for while a run is under way, for example from a manual check, so the sweep in `decide` is skipped when `progress_.isBusy()` holds. Outside a run there may still be a `downloaded_` package waiting for permission or a retry. Normally its build is newer than the installed one, but I pass its path as the one to keep rather than rely on that.

Failures need different treatment from the target's. A target that cannot be removed blocks the run, and the existing check for it stays as it is. An old package of another build that cannot be removed is only untidy, so it gets a warning and the run goes on. In `decide`, `updatesFolder` may throw, and a missing function would throw as well. I test for the function and catch the rest, so the decision is still computed from the same two inputs as before.

The same leftover problem exists in miniature where a cancelled or rejected package is deleted. Those three `QFile::remove` calls ignore their result, so a file that is still held open stays behind without a trace. Sending them through the same deletion helper gives them the warning too. The phases announced right after them keep their order and their content.

I considered emptying the whole folder before a run, which would be shorter. It would also delete files this service never wrote, and `updatesFolder` is supplied from outside, so I prefer to touch only names that `packageFileName` could have produced. Deleting a package directly after the installer has been launched is no alternative either, because the system installer is probably still reading it at that moment.

The helpers can be free functions in the anonymous namespace. They need only the logger, the folder and plain values, so the class declaration is not affected. Keeping the two rules in ordinary functions also means that `decide` and `runUpdate` create no lambdas of their own for the sweep. That seems wise in coroutines, since the database code of this program already warns about lambda temporaries in `co_await` expressions with GCC 12.

The order inside the run matters. The sweep comes after the folder has been created and before the transfer, so the freed space is available to the new download. If that download then fails, the older package is already gone. I think this is acceptable, because a run appears to forget its earlier package at the start anyway, so a retry would not have installed it.

Tests should pin both rules with real files in a temporary folder. A run for 121 should leave no package or partial file of 120 and should keep an unrelated file. A decision with 121 installed should delete 120 and 121 but keep 122, and with an unreadable version it should delete nothing. One more case should let `updatesFolder` throw and check that `decide` still returns the same status.

@@ -5,6 +5,9 @@
  * progress_ is the shared state: its busy phases keep a second run out, and setProgress is where
  * it is changed and announced. The service may be destroyed while a run is suspended at co_await,
  * so the run and install methods hold a QPointer and check it before using members again.
+ * Package files are named after their build, so each build leaves a file of its own in the updates
+ * folder. runUpdate sweeps those of other builds before it downloads, and decide sweeps those of
+ * builds that are installed already.
  */
 #include "app/messages/domain/app_update_service.h"
 
@@ -42,6 +45,62 @@
   bool ok = false;
   const int value = text.toInt(&ok, 10);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the downloader appends to the target path while a transfer is under way. Such a file stays
+// behind when the app is closed in the middle of a transfer.
+const QString kPartSuffix = QStringLiteral(".part");
+
+// The build that a file in the updates folder belongs to: 120 for the package of build 120 and for its
+// part file, 0 for the package of an announcement without a build. Any other file gives nothing.
+std::optional<int> packageFileBuild(const QString &fileName) {
+  const QString name = fileName.endsWith(kPartSuffix) ? fileName.chopped(kPartSuffix.size()) : fileName;
+  QString digits;
+  for (QChar c : name) {
+    if (c.unicode() >= '0' && c.unicode() <= '9') digits += c;
+  }
+  AppUpdateInfo info;
+  info.latestBuild = decimalInt(digits).value_or(0);
+  // packageFileName has the last word: a file that merely contains a number does not get its own name
+  // back and is not taken for a package.
+  if (name != packageFileName(info)) return std::nullopt;
+  return info.latestBuild;
+}
+
+// Deletes one package file. A file that cannot be deleted, for example because it is still open
+// elsewhere, is logged and left for a later sweep or run.
+void discardPackage(const AppLogger &log, const QString &path) {
+  if (!QFile::exists(path) || QFile::remove(path)) return;
+  log.warning(QStringLiteral("remove update package failed"), {{"path", path}});
+}
+
+// Deletes the packages and part files in the folder that are obsolete by the given rule, which gets
+// the file name and its build. Files that are not packages are never offered to the rule.
+void sweepPackages(const AppLogger &log, const QString &folder,
+                   const std::function<bool(const QString &name, int build)> &isObsolete) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString &name : names) {
+    const std::optional<int> build = packageFileBuild(name);
+    if (build && isObsolete(name, *build)) discardPackage(log, dir.filePath(name));
+  }
+}
+
+// Before a transfer: only the target's own name is spared, since the run deals with that file itself.
+// A part file left over from an earlier transfer of the same build goes too.
+void sweepOtherPackages(const AppLogger &log, const QString &folder, const QString &targetName) {
+  sweepPackages(log, folder, [&targetName](const QString &name, int) { return name != targetName; });
+}
+
+// Between runs: a package has done its work once its build, or a newer one, is installed. With build
+// 121 installed, 120 and 121 go and 122 stays. A package without a build stays, as its age is unknown,
+// and so does keptPath.
+void sweepInstalledPackages(const AppLogger &log, const QString &folder, int installedBuild,
+                            const QString &keptPath) {
+  const QDir dir(folder);
+  sweepPackages(log, folder, [&dir, installedBuild, &keptPath](const QString &name, int build) {
+    return build > 0 && build <= installedBuild && dir.filePath(name) != keptPath;
+  });
 }
 
 }  // namespace
@@ -81,6 +140,17 @@
   if (!parts_.inAppUpdateSupported)
     co_return AppUpdateDecision{AppUpdateStatus::disabled, installed, currentInfo(),
                                 QStringLiteral("当前平台请从官网下载最新安装包")};
+  // Not during a run, whose files are in use. The folder may be unavailable; that costs only the
+  // clean-up, never the decision.
+  if (!progress_.isBusy() && parts_.updatesFolder) {
+    try {
+      // A package that retry or a granted permission can still install is spared.
+      const QString keptPath = downloaded_ ? downloaded_->path : QString();
+      sweepInstalledPackages(log_, parts_.updatesFolder(), installed.buildNumber, keptPath);
+    } catch (...) {
+      log_.warning(QStringLiteral("sweep update packages failed"), {}, std::current_exception());
+    }
+  }
   AppUpdateDecision decision = decideAppUpdate(installed, currentInfo());
   log_.info(QStringLiteral("update decision"), {{"status", statusName(decision.status)},
                                                 {"currentBuild", installed.buildNumber},
@@ -211,7 +281,11 @@
   try {
     const QString folder = parts_.updatesFolder();
     if (!QDir().mkpath(folder)) throw StorageError(QStringLiteral("无法创建安装包目录"), {{"path", folder}});
-    const QString target = QDir(folder).filePath(packageFileName(info));
+    const QString targetName = packageFileName(info);
+    const QString target = QDir(folder).filePath(targetName);
+    // Done before the transfer, so that the space of the old packages is free for the new one. One
+    // that cannot be removed does not stop the run.
+    sweepOtherPackages(log_, folder, targetName);
     // The name depends on the build alone, so a repeated run meets its own old file; one that
     // cannot be removed ends the run.
     if (QFile::exists(target) && !QFile::remove(target))
@@ -232,14 +306,14 @@
     // A cancelled transfer may also return normally instead of throwing, so the handle is asked
     // too and the file removed.
     if (handle->isCanceled()) {
-      QFile::remove(target);
+      discardPackage(log_, target);
       setProgress(AppUpdateProgress{AppUpdatePhase::canceled, 0, 0, std::nullopt});
       ended = true;
     } else {
       setProgress(AppUpdateProgress{AppUpdatePhase::verifying, info.apkSize, info.apkSize, std::nullopt});
       if (const std::optional<QString> problem = verifyPackage(target, info)) {
         // A package that failed its checks is not kept: nothing may install it later by mistake.
-        QFile::remove(target);
+        discardPackage(log_, target);
         setProgress(AppUpdateProgress{AppUpdatePhase::failed, 0, 0, problem});
         ended = true;
       } else {
@@ -279,7 +353,7 @@
   if (const std::optional<QString> problem = verifyPackage(package.path, package.info)) {
     // Forgotten and deleted together, so retry starts a new download.
     downloaded_.reset();
-    QFile::remove(package.path);
+    discardPackage(log_, package.path);
     setProgress(AppUpdateProgress{AppUpdatePhase::failed, 0, 0, problem});
     co_return;
   }
